Save settings can write a file spec, editor, search or format line that loads back with its values in the wrong fields. If the editor or format program is blank but has parameters, the first parameter loads as the program. If a spec holds only spaces, the program loads as the spec. Blank values must not shift the others. Parameters without a program need not be saved.

`formatConfiguration` joins a spec, a program and its parameters with blanks, and nothing in the line marks a field that is empty. `readProgramLine` has to find the fields again by position: the next token after the spec becomes `program`, and `t.rest()` becomes `params`. The tokenizer probably skips leading blanks in strtok style, as the wide gaps between the written fields suggest. An empty field therefore does not read back as empty; the next field moves into its place. The present code guards against this only for a spec that is exactly empty, by writing "*.*". A spec made of spaces passes the `empty()` test, and the program has no guard at all.

Take `fileSpec` "*.*", `editor` "" and `editorParams` "-R". The line written today is "*.*", three blanks and "-R", so loading it gives an `editor` of "-R" and empty parameters, and the program would later try to run "-R". With `fileSpec` " ", `editor` "ED.EXE" and `editorParams` "-R", the line starts with three blanks, and loading it gives a spec of "ED.EXE" and an editor of "-R".

I want to fix this in the writer. The reader cannot tell a lone parameter from a program name, and a placeholder for a missing program would change the stored format and be taken for a real name by any reader that does not know it. Leaving the parameters out when the program is blank fits what the reader already does: when no token follows the spec, it returns before it touches `program` or `params`, so both keep the values they had before loading. The cost is that parameters entered without a program are not saved, but they have no use without one. The settings in memory are not touched.

Both lines need the same rule, so I put it into one helper, `programLine`, that stands next to `readProgramLine`. The two lines differ in the gap between program and parameters, one blank on the editor line and two on the format line, so the gap is an argument. A blank program still gets that gap written after the two blanks that follow the spec. A line with an empty program and no parameters therefore keeps exactly the bytes it has today, and so does a line whose spec and program both have content. In the first example the new line is "*.*" and three blanks, and in the second it is "*.*  ED.EXE -R", which loads into the right three fields.

"Blank" here means empty or made of spaces only, since the space is the separator being written. A test should format and parse settings with an empty program and non-empty parameters, for the editor and for the format program, and expect the target's own program and parameters to survive. Another should use a spec of spaces and expect "*.*" with the program in its place. It is also worth pinning the exact text for ordinary values, because existing configuration files depend on this layout.

@@ -97,6 +97,25 @@
     params = bounded(t.rest());
 }
 
+// Empty or only spaces: between the blanks of a line such a field is lost.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line readProgramLine reads: the spec, the program and, after gap, its
+// parameters. The fields are told apart by their order alone, so a blank one
+// must not let the next one take its place.
+std::string programLine(const std::string& spec, const std::string& program, const char* gap,
+                        const std::string& params) {
+    // A blank spec means "*.*"; writing it out keeps the line's fields apart.
+    std::string line = isBlank(spec) ? std::string("*.*") : spec;
+    line += "  ";
+    // Parameters without a program would be read back as the program; they
+    // are left out, and the reader then finds both fields missing.
+    if (isBlank(program)) return line + gap;
+    return line + program + gap + params;
+}
+
 }  // namespace
 
 void parseConfiguration(const std::string& fileText, Settings& s) {
@@ -159,11 +178,8 @@
         const int32_t* w = s.wide(i);
         out += std::to_string(w ? *w : int(s[i])) + " ";
     }
-    // An empty spec means "*.*"; writing it out keeps the line's fields apart.
-    const std::string& spec = s.fileSpec.empty() ? std::string("*.*") : s.fileSpec;
-    const std::string& sspec = s.searchSpec.empty() ? std::string("*.*") : s.searchSpec;
-    out += "\r\n" + spec + "  " + s.editor + " " + s.editorParams;
-    out += "\r\n" + sspec + "  " + s.formatProgram + "  " + s.formatParams;
+    out += "\r\n" + programLine(s.fileSpec, s.editor, " ", s.editorParams);
+    out += "\r\n" + programLine(s.searchSpec, s.formatProgram, "  ", s.formatParams);
     out += "\r\n" + s.dayNames;
     out += "\r\n" + s.monthNames + "\r\n";
     return out;
